Simplify how the recording sound sink decides what to play. PlaySoundW repeats the choice between memory and file that sndPlaySoundW already makes, and it carries the whole resource lookup in its own body. The four-byte RIFF tag comparisons are also spelled out by hand in both sndPlaySoundW and WaveDuration. A change to how memory or file sounds are handled should need making in one place, and both entry points should read as a short choice of source. Return values, recorded source names, flags, sizes and durations must stay exactly as they are for callers.

PlaySoundW and sndPlaySoundW accept the same kinds of sound, except that PlaySoundW also understands a WAVE resource of a module. Today PlaySoundW deals with the resource case in its body, then tests SND_MEMORY to hand the call to sndPlaySoundW, and otherwise calls PlayFile itself. But sndPlaySoundW already makes the same choice: SND_MEMORY means bytes in memory, and anything else goes to PlayFile. The tail of PlaySoundW is therefore a second copy of a decision that exists a few lines above it.

The copy is harmless while both versions agree, but nothing keeps them in agreement. If sndPlaySoundW gains another kind of source, PlaySoundW keeps sending those calls to PlayFile until somebody notices. Once the resource case is out of the way, PlaySoundW can simply return sndPlaySoundW(name, flags). The module argument plays no part in those calls, so nothing is lost by not passing it on.

The bodies are also uneven. A file sound has its own helper, PlayFile, while the memory sound is unpacked inside sndPlaySoundW and the resource sound inside PlaySoundW. I want a helper for each source, so I add PlayMemory and PlayResource next to PlayFile. Each one finds its bytes and passes them to Record, and the public functions are left with the null-name check and the choice of helper.

I considered having PlaySoundW treat a resource as a memory sound, because SND_RESOURCE includes the SND_MEMORY bit and both end up with a pointer to bytes. That would change results. The memory path records the source as "memory" and takes the size from the RIFF length field, while the resource path records a "resource:" name and uses SizeofResource. Callers can tell these apart through the recorded list, so the two paths stay separate and share only Record.

The order of the flag tests matters for the same reason. SND_RESOURCE is 0x00040004 and SND_MEMORY is 0x0004, so a resource call would also pass a plain SND_MEMORY test. PlaySoundW must keep comparing all the bits of SND_RESOURCE before it delegates. The present comment explains the shared bit but then speaks of a branch below that no longer exists after this change, so I reword it to say that other calls are played as sndPlaySoundW plays them.

Two example calls show that the dispatch is equivalent. For PlaySoundW with SND_MEMORY, flags & SND_RESOURCE gives 0x0004, which is not 0x00040004, so the present code reaches sndPlaySoundW through its own memory test. The new code reaches it directly, and a RIFF length of 36 still gives a size of 44. For PlaySoundW with SND_FILENAME, which is 0x00020000, the masked value is 0. The present code calls PlayFile, and the new code calls sndPlaySoundW, which finds no memory bit and makes the same PlayFile call with the same name and flags.

The null-name check in PlaySoundW looks like another duplicate, but I keep it. With a null name and SND_RESOURCE, the call must return TRUE before any lookup takes place. Without the check, FindResourceW would receive the null name and the call would end in FALSE. I could fold the condition into the resource test, but the early return states the rule more plainly.

In PlayResource the lookup keeps its steps: FindResourceW, then LoadResource only for a found resource, then LockResource, with FALSE for null bytes. The only simplification is in the source name, where both arms of the conditional currently begin with the same "resource:" prefix. I choose just the identifier in the conditional and add the prefix once. MAKEINTRESOURCEW(117) still yields "resource:117", and a string name such as "ding" still yields "resource:ding".

The remaining repetition is the tag comparison. sndPlaySoundW and WaveDuration both call std::memcmp with a literal and a length of 4, sometimes against != 0 and sometimes against == 0, so the reader has to work out the polarity each time. A small HasTag function fixes the length in one place and reads as a yes-or-no question. In WaveDuration the size < 12 test must stay ahead of the tag tests, so that short input is refused before its bytes are compared. The chunk >= 16 condition on "fmt " stays too, and so do the offsets, because they belong to the format and not to the comparison.

No header has to change, since the new functions are internal and both public signatures stay as they are. The existing tests play resources, memory and a file through these entry points, but the file and memory calls go through sndPlaySoundW. A useful extra test would play the same WAVE bytes through PlaySoundW with SND_MEMORY and through sndPlaySoundW, and expect two records with equal source, flags, size and duration. The same comparison for a file path would pin down the delegation, and a null name with SND_RESOURCE should return TRUE and record nothing.

@@ -21,6 +21,11 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Whether the four characters at p, a chunk's name or the form type after the RIFF header, are tag.
+bool HasTag(const unsigned char* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
 // Only data that yields a duration is recorded. Anything else returns FALSE and leaves the list
 // unchanged.
 BOOL Record(std::wstring source, UINT flags, const void* data, size_t size) {
@@ -30,6 +35,26 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_played.push_back(win32::PlayedSound{std::move(source), flags, size, duration});
     return TRUE;
+}
+
+BOOL PlayMemory(const unsigned char* bytes, UINT flags) {
+    if (!HasTag(bytes, "RIFF"))
+        return FALSE;
+    // The size is the RIFF chunk's own length plus its 8-byte header, so 36 gives 44 bytes.
+    return Record(L"memory", flags, bytes, static_cast<size_t>(Le32(bytes + 4)) + 8);
+}
+
+BOOL PlayResource(HMODULE module, LPCWSTR name, UINT flags) {
+    HRSRC resource = FindResourceW(module, name, L"WAVE");
+    HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
+    const void* bytes = LockResource(loaded);
+    if (bytes == nullptr)
+        return FALSE;
+    // Integer names read like "resource:117"; string names are appended as they are.
+    const std::wstring id = IS_INTRESOURCE(name)
+                                ? std::to_wstring(reinterpret_cast<uintptr_t>(name))
+                                : std::wstring(name);
+    return Record(L"resource:" + id, flags, bytes, SizeofResource(module, resource));
 }
 
 BOOL PlayFile(LPCWSTR path, UINT flags) {
@@ -48,38 +73,19 @@
     // A null name succeeds without recording anything.
     if (name == nullptr)
         return TRUE;
-    if (flags & SND_MEMORY) {
-        // The size is the RIFF chunk's own length plus its 8-byte header.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(name);
-        if (std::memcmp(bytes, "RIFF", 4) != 0)
-            return FALSE;
-        // For example, a header length of 36 gives 44 bytes.
-        return Record(L"memory", flags, bytes, static_cast<size_t>(Le32(bytes + 4)) + 8);
-    }
+    if (flags & SND_MEMORY)
+        return PlayMemory(reinterpret_cast<const unsigned char*>(name), flags);
     return PlayFile(name, flags);
 }
 
 BOOL PlaySoundW(LPCWSTR name, HMODULE module, UINT flags) {
     if (name == nullptr)
         return TRUE;
-    // SND_RESOURCE shares a bit with SND_MEMORY, so all of its bits are required. A plain
-    // SND_MEMORY call falls through to the branch below.
-    if ((flags & SND_RESOURCE) == SND_RESOURCE) {
-        HRSRC resource = FindResourceW(module, name, L"WAVE");
-        HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
-        const void* bytes = LockResource(loaded);
-        if (bytes == nullptr)
-            return FALSE;
-        // Integer names read like "resource:117"; string names are appended as they are.
-        const std::wstring source =
-            IS_INTRESOURCE(name)
-                ? L"resource:" + std::to_wstring(reinterpret_cast<uintptr_t>(name))
-                : L"resource:" + std::wstring(name);
-        return Record(source, flags, bytes, SizeofResource(module, resource));
-    }
-    if (flags & SND_MEMORY)
-        return sndPlaySoundW(name, flags);
-    return PlayFile(name, flags);
+    // SND_RESOURCE shares a bit with SND_MEMORY, so all of its bits are required. Any other call
+    // has no use for the module and is played as sndPlaySoundW plays it.
+    if ((flags & SND_RESOURCE) == SND_RESOURCE)
+        return PlayResource(module, name, flags);
+    return sndPlaySoundW(name, flags);
 }
 
 namespace win32 {
@@ -96,10 +102,8 @@
 
 bool WaveDuration(const void* data, size_t size, DWORD* durationMs) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (bytes == nullptr || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 ||
-        std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    if (bytes == nullptr || size < 12 || !HasTag(bytes, "RIFF") || !HasTag(bytes + 8, "WAVE"))
         return false;
-    }
     uint32_t byteRate = 0;
     size_t pos = 12;
     // Chunks are walked in order, and "fmt " must come before "data", or the byte rate is still 0
@@ -109,9 +113,9 @@
         // A chunk longer than the bytes left refuses the whole buffer.
         if (chunk > size - pos - 8)
             return false;
-        if (std::memcmp(bytes + pos, "fmt ", 4) == 0 && chunk >= 16)
+        if (HasTag(bytes + pos, "fmt ") && chunk >= 16)
             byteRate = Le32(bytes + pos + 8 + 8);
-        if (std::memcmp(bytes + pos, "data", 4) == 0) {
+        if (HasTag(bytes + pos, "data")) {
             if (byteRate == 0)
                 return false;
             if (durationMs != nullptr)
